When PlaceProgram fails, the program that already stood at the target path is gone, even if the source could not be opened. Passing the same path as source and target deletes the program outright. A failed call should leave the existing program at the target as it was, and placing a program onto itself should succeed and keep it, so that a site does not lose a working program.

PlaceProgram begins by calling unlink on to, and only afterwards finds out whether from can be linked or opened. Every failure after that unlink therefore costs the caller the program that was there: a missing source, an output file that cannot be created, or a copy that breaks off. The cleanup at the end removes the partial copy, but it cannot bring the previous file back. Some callers check the result, yet at least one end-to-end test ignores it, and there the loss would probably surface only later, as a program that cannot be started.

Take from as /build/gwsvc, which does not exist, and to as /site/gwsvc, which does. Today unlink succeeds, link fails, open returns -1 and the function returns false with /site/gwsvc deleted. If both arguments are /site/gwsvc, the unlink removes the source itself, so link and open both fail and the program is lost. With the new lines the first call still returns false, but /site/gwsvc is untouched. The second call returns true and the file keeps its name.

The way to get there is to build the replacement under a second name beside the target and to give it the target's name only once it is complete. Checking that from is readable before the unlink would be smaller, but it would not help when a write fails halfway through the copy, and it would still delete the file when both paths are equal. A rename also keeps the property that the present comment cares about: the file of a running program is replaced rather than rewritten. Because the second name lies in the same directory, the rename normally stays within one file system. The price is that the byte copy needs room for the old and the new file at the same time.

One detail of rename matters here. When both names are already hard links to the same file, rename reports success and leaves both in place. This happens when from equals to, and also when a site is given the same linked program again. The helper therefore unlinks the temporary name after every rename. After an ordinary successful rename that unlink finds nothing and does no harm, and after a failed one it cleans up. A leftover from an interrupted earlier call is removed before the link is tried. I choose the suffix .placing because something like .new could plausibly be the name of a source that a caller wants to put in place.

A directory at to still makes the call return false, now because rename refuses it instead of unlink. std::rename needs the cstdio header. Tests should pin down that a missing source leaves the target's contents intact, that equal paths return true and keep the file, that placing an already linked program again succeeds, and that no .placing file remains in any of these cases.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -44,18 +45,35 @@
     return port;
 }
 
+namespace {
+
+// Gives the finished file at fresh the name to, replacing what has that name. On failure the file
+// at to stays as it was.
+bool MoveIntoPlace(const std::string& fresh, const std::string& to) {
+    bool moved = std::rename(fresh.c_str(), to.c_str()) == 0;
+    // Where both names are links to one file already, rename succeeds but leaves both, so fresh is
+    // unlinked after a success too.
+    ::unlink(fresh.c_str());
+    return moved;
+}
+
+} // namespace
+
 bool PlaceProgram(const std::string& from, const std::string& to) {
-    // Unlinked first: a running program's file cannot be rewritten, but its name can go.
-    if (::unlink(to.c_str()) != 0 && errno != ENOENT)
+    // Built beside to and renamed over it once complete: a failure leaves the program at to alone,
+    // and a running program's file, which cannot be rewritten, only loses its name.
+    const std::string fresh = to + ".placing";
+    // An interrupted earlier call may have left a file there.
+    if (::unlink(fresh.c_str()) != 0 && errno != ENOENT)
         return false;
     // link fails where the two paths lie on different file systems, and then the bytes are copied
     // instead.
-    if (::link(from.c_str(), to.c_str()) == 0)
-        return true;
+    if (::link(from.c_str(), fresh.c_str()) == 0)
+        return MoveIntoPlace(fresh, to);
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
+    int out = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
     bool copied = out >= 0;
     char buffer[65536];
     ssize_t n = 0;
@@ -84,9 +102,11 @@
         copied = ::fchmod(out, 0755) == 0 && ::close(out) == 0 && copied;
     }
     // A failed copy is removed so that no partial program is left behind.
-    if (!copied)
-        ::unlink(to.c_str());
-    return copied;
+    if (!copied) {
+        ::unlink(fresh.c_str());
+        return false;
+    }
+    return MoveIntoPlace(fresh, to);
 }
 
 bool RunitAvailable() {
